When the tests run as root, the unreadable-file test does its work in a child process with its privileges dropped. An exception there escapes into the child's copy of the test runner, which then carries on running tests. A crash is reported as "could not run without privileges", and a wrong result shows up only as a small number, without the warning text. The child must always end with its own operation, and a failed run must say what happened: the exception text, the signal, or the privileges that could not be dropped. Cover the exception and the signal with tests, and keep the present checks.

The helper withoutPrivileges exists because the superuser reads a file whatever its mode is, so a test about unreadable files needs a process that has given up root. As root it forks, drops the group and then the user to 65534, and calls `_exit(operation())`. As any other user it simply returns `operation()`. The design is sound, but the child has only one way to end properly, which is for operation to return normally.

If operation throws, the `_exit` around it is never reached. The exception leaves withoutPrivileges in the child, passes through the test body and arrives in the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on to the next test. From then on two processes run the suite, one of them as user 65534, while the parent waits in waitpid.

The unwinding does harm as well. The fixture in the child holds a copy of the TempFolder, whose destructor removes the folder with everything in it. The test has just set those folders to 0777, so the child is allowed to delete the files inside. When the parent later restores the modes and compares the contents, the files are probably gone, and the test then fails for a second reason that has nothing to do with SettingsFiles.

The parent's view is misleading too. Suppose ensureFiles throws a std::runtime_error. The child finishes its own run of the suite with a failure, and its exit status is then probably 1. The parent takes that as the outcome and compares 1 with `1 | 2 | 4 | 8`, which is 15. According to the comment on the bits, 1 means that ensureFiles failed as expected but both saves were accepted. Neither save was even called.

With the new helper the same exception is caught inside the child. runCaught returns a run with completed set to false and the text "exception: " followed by what() of the exception. The child writes that text and calls `_exit(1)`, so it never gets back to GoogleTest. The parent stops at `ASSERT_TRUE(run.completed)` and prints the message.

The second weakness is the value -1, which stands for too much. A failed fork, a failed waitpid, a failed setgid or setuid (through the marker 255) and a death by signal all become -1. The test prints "could not run without privileges" for each of them. If savePreset has a segmentation fault, signal 11, the present output blames the environment for a crash in the code under test. The new helper returns "the child was ended by signal 11" in that case, and a failed drop has its own sentence.

The third weakness is the bit mask. It fits into an exit status, but it leaves out the facts that somebody needs to find a fault. If two warnings arrive instead of one, bit 8 stays clear, the outcome is 7, and the texts of the warnings are lost with the child. I therefore want the operation to return a text that lists the results, the number of warnings and the warnings themselves. In this example the parent sees "warnings 2" followed by both texts.

A text does not fit into an exit status, so it needs another way to the parent. A pipe would work, but the parent would have to read it to the end before waiting, because a child with more text than the pipe holds would block. A file from std::tmpfile avoids that. It is opened before the fork, so the child can still write to it after it has dropped root. The parent reads it only after waitpid has returned, so the two processes never use it at the same time.

A smaller remedy would be a catch around `operation()` in the child that exits with yet another reserved number. That stops the runaway child, but it adds one more code to an exit status that is already overloaded, and the exception message and the warning texts would still be lost. With the text in a file, the exit status only has to say whether the run completed: 0 for yes and 1 for no.

For a process that is not root, the helper still runs the operation directly, because permissions already stop its reads. I send that path through runCaught as well, so a caller gets the same kind of answer in both situations. The visible difference is that an exception no longer goes straight to GoogleTest there. It becomes a run that is not complete, and the assertion on completed then fails with the message.

The test must keep all that it checks today: ensureFiles fails, both saves return WriteFailed, and exactly one warning names a path starting with "/Tarvik." in the settings folder and contains "Permission denied". The three results and the count form the fixed beginning of the report, and I compare that beginning as a whole. The two searches in the warning text move to the parent. They can search the whole report, because its fixed lines contain neither a path nor that phrase. I do not split the report into lines, since a warning may itself contain line breaks.

One limit remains and belongs in the comment. A GoogleTest check placed inside the operation would record its failure only in the child's memory, so it would be lost when the child exits. That is why the operation reports and the caller checks. The comparison of the file contents after the modes are restored already runs in the parent, so it can stay as it is.

The helper now has enough behaviour to deserve its own tests. One operation throws a std::runtime_error with the text "no luck", and the test expects a run that is not complete and contains that text. This holds with and without root. As root it also guards against the runaway child, because an escaped exception would leave the parent with a bare exit status and no message.

The other test kills the child with SIGKILL and expects the signal number in the text. I choose SIGKILL because no handler, for example one installed by a sanitizer, can intercept it. This test makes sense only when there is a child, since otherwise the signal would end the test program itself, so it is skipped for any user other than root. The drop of the group before the user keeps its order, because after setuid the process could no longer change its group.

@@ -12,10 +12,15 @@
 
 #include "common/TempFolder.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -484,29 +489,82 @@
 
 namespace {
 
+// What came of an operation run by withoutPrivileges: the report it returned or, when it did not
+// complete, the reason.
+struct UnprivilegedRun {
+    bool completed = false;
+    std::string text;
+};
+
+// Calls `operation` and turns an exception into a run that did not complete.
+UnprivilegedRun runCaught(const std::function<std::string()>& operation) {
+    try {
+        return {true, operation()};
+    } catch (const std::exception& e) {
+        return {false, std::string("exception: ") + e.what()};
+    } catch (...) {
+        return {false, "exception of an unknown type"};
+    }
+}
+
 // Runs `operation` where a file with no read permission really cannot be read: the superuser
 // reads it anyway, so as root it runs in a child process that has given up its privileges.
-// Returns what the operation returned, or -1 when the child could not be run.
-int withoutPrivileges(const std::function<int()>& operation) {
+// The operation reports in its text and the caller checks it: a GoogleTest check that fails
+// inside the operation would be lost with the child.
+UnprivilegedRun withoutPrivileges(const std::function<std::string()>& operation) {
     // An unprivileged process needs no child, because permissions already stop its reads.
-    if (geteuid() != 0) return operation();
+    if (geteuid() != 0) return runCaught(operation);
+    // The child works on its own copy of memory, so its text travels in a temporary file. It is
+    // opened before the fork, and the parent reads it only after the child has ended.
+    std::FILE* notes = std::tmpfile();
+    if (notes == nullptr) return {false, "no temporary file for the report of the child"};
     const pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
+        UnprivilegedRun run{false, "the privileges could not be dropped"};
         // The group is dropped before the user, since after setuid the process can no longer
-        // change its group. Exit code 255 marks a failed drop.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        // The child works on its own copy of memory, so its result travels only in the exit
-        // status. That status keeps 8 bits, and 255 is taken, so operations must return 0 to 254.
-        _exit(operation());
-    }
+        // change its group.
+        if (setgid(65534) == 0 && setuid(65534) == 0) run = runCaught(operation);
+        const bool written =
+            std::fwrite(run.text.data(), 1, run.text.size(), notes) == run.text.size() &&
+            std::fflush(notes) == 0;
+        // The child always ends here, so it never goes on as a second test runner.
+        _exit(run.completed && written ? 0 : 1);
+    }
+    UnprivilegedRun run;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // A crash, a signal or the 255 marker all read as -1.
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        run.text = "the child could not be run";
+    } else if (!WIFEXITED(status)) {
+        run.text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.completed = WEXITSTATUS(status) == 0;
+        std::rewind(notes);
+        for (int c = std::fgetc(notes); c != EOF; c = std::fgetc(notes))
+            run.text += static_cast<char>(c);
+    }
+    std::fclose(notes);
+    return run;
 }
 
 } // namespace
+
+TEST(WithoutPrivileges, AnExceptionIsReportedWithItsText) {
+    const UnprivilegedRun run =
+        withoutPrivileges([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_FALSE(run.completed);
+    EXPECT_NE(run.text.find("no luck"), std::string::npos) << run.text;
+}
+
+TEST(WithoutPrivileges, AKilledChildIsReportedWithItsSignal) {
+    // Without a child the signal would end the test program itself.
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs the operation in a child";
+    const UnprivilegedRun run = withoutPrivileges([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_FALSE(run.completed);
+    EXPECT_NE(run.text.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.text;
+}
 
 // An existing file that cannot be read was taken for a missing one: ensureFiles replaced it
 // by the defaults and savePreset rewrote it with only the new record. Both now leave it as it
@@ -527,25 +585,31 @@
     for (const std::string& path : {settingsFiles.presetPath(), settingsFiles.settingsPath()})
         ASSERT_EQ(chmod(path.c_str(), 0222), 0);
 
-    // As root, warnings recorded in the child never reach the parent, so the check on them runs
-    // inside the lambda and returns as bit 8.
-    const int outcome = withoutPrivileges([this] {
-        int result = 0;
-        // Bits: 1 means ensureFiles failed, 2 updating existing genre 7 failed, 4 adding genre 30
-        // failed, and 8 exactly one warning named a file in the folder with a permission error.
-        if (!settingsFiles.ensureFiles()) result |= 1;
-        if (settingsFiles.savePreset(7, levelsFrom(50)) == PresetSaveResult::WriteFailed)
-            result |= 2;
-        if (settingsFiles.savePreset(30, levelsFrom(60)) == PresetSaveResult::WriteFailed)
-            result |= 4;
-        if (warningsSeen.size() == 1 &&
-            warningsSeen[0].find(settingsFiles.folder() + "/Tarvik.") != std::string::npos &&
-            warningsSeen[0].find("Permission denied") != std::string::npos)
-            result |= 8;
-        return result;
+    // As root, warnings recorded in the child never reach the parent's warningsSeen, so the
+    // report carries them after the results.
+    const UnprivilegedRun run = withoutPrivileges([this] {
+        const auto outcome = [](bool failed) { return failed ? "failed\n" : "accepted\n"; };
+        std::string report = "ensureFiles ";
+        report += outcome(!settingsFiles.ensureFiles());
+        // Genre 7 has a record in the unreadable file, genre 30 has none.
+        report += "genre 7 ";
+        report += outcome(settingsFiles.savePreset(7, levelsFrom(50)) ==
+                          PresetSaveResult::WriteFailed);
+        report += "genre 30 ";
+        report += outcome(settingsFiles.savePreset(30, levelsFrom(60)) ==
+                          PresetSaveResult::WriteFailed);
+        report += "warnings " + std::to_string(warningsSeen.size()) + "\n";
+        for (const std::string& warning : warningsSeen)
+            report += warning + "\n";
+        return report;
     });
-    ASSERT_NE(outcome, -1) << "could not run without privileges";
-    EXPECT_EQ(outcome, 1 | 2 | 4 | 8);
+    ASSERT_TRUE(run.completed) << run.text;
+    const std::string results =
+        "ensureFiles failed\ngenre 7 failed\ngenre 30 failed\nwarnings 1\n";
+    EXPECT_EQ(run.text.rfind(results, 0), 0u) << run.text;
+    // The one warning names a file in the folder and the permission error.
+    EXPECT_NE(run.text.find(settingsFiles.folder() + "/Tarvik."), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Permission denied"), std::string::npos) << run.text;
     for (const std::string& path : {settingsFiles.presetPath(), settingsFiles.settingsPath()})
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(readBytes(settingsFiles.presetPath()), presets);
